Some checks in the legacy options tests pass even when the library misbehaves. A setter that refuses a value but still stores the nearest allowed one goes unnoticed. So does a refused start time that changes a context with no start time set. The task-name check reads past its buffer when the terminator is missing, and it cannot see a write beyond the given size. The list check has no over-long number followed by another, and the profile-number check has no text of blanks alone. Make the tests catch these faults; library behaviour stays as it is.

These tests all claim that a refused or failed call leaves a well-defined state behind, but in several places the state they start from makes a wrong result look right. The library itself does not need to change. What has to change is the starting state, the reading of the result, or the set of rows, so that the wrong behaviour gives a different value from the right one.

The clearest case is the loop over refused setter values. It runs through `c.min - 1`, `c.max + 1`, 0, -1, `INT_MIN` and `INT_MAX` while the context holds the maximum, and the profile is read once, after the last call. The return code is checked for each value, but what the context holds is checked only at the end. That single read is compared with `c.max`, and the last value tried is `INT_MAX`.

Take a setter with the range 1 to 3 that returns `TEV_ERR_PARAM` but clamps and stores the value anyway. Under the present lines, -1 and `INT_MIN` store 1, then `INT_MAX` stores 3, and the final read finds "3", which is what the check expects. The test passes although every refused call has written to the context. Under the new lines, 1 is set first, 4 is refused, and the read finds "3" where "1" is expected. With 3 held, a refused 0 leaves "1" where "3" is expected, so clamping is caught in both directions.

Reordering the list so that it ends with `INT_MIN` would catch that particular setter, but only by luck of the order, and a later call could still cover up what an earlier one stored. Reading after each value while always holding the maximum is not enough either, because a clamp from above lands exactly on the maximum. Both ends of the range have to be held in turn, and the read has to follow each refused call directly. This costs twelve locks per setter instead of one in this part of the test, which is cheap on the simulated machine.

The start-time test already sets a known time before each case, which is the right idea, but that time is always 1111 with mode 1. Suppose `TevStartTime` switched delayed sending on before it checked the minutes and then refused 1260. With 1111 already held, delayed sending is on before the call, so the profile still reads "1111" and the check passes. If the context starts with no start time, the same fault would probably show as something other than "-1".

I therefore run each start-time row over two earlier states: 11:11, which is written as "1111", and no start time, which is written as "-1". A row whose `written` is null now falls back to the text of whichever state was held, so the comment on that member must stop naming 1111. The accepted rows go through both states as well. This needs no special branch, and it also shows that a time such as 930 is taken when none was set before. Clearing with `TevStartTime(h, 0, 0)` is an accepted call, since mode 0 does not look at the number.

The task-name test has a fault of its own. It fills a 260-byte buffer with '#' so that a missing terminator is noticed, and then builds `std::string(buf)`, which searches for a zero byte without any limit. If `ReadLegacyTaskName` really left the terminator out, the test would read past the array, which is undefined behaviour. It might crash, or it might compare whatever lies behind the buffer, in exactly the situation that the fill is meant to diagnose.

Copying exactly 260 bytes into a string and searching for the terminator there keeps the read inside the array. If no terminator is found, `substr` with `npos` returns the whole room, which cannot equal any expected name, and a separate check states the reason. Putting a zero in the last byte beforehand would also bound the read, but it would supply the very terminator that the function is supposed to write, so I reject that.

The same buffer cannot show a write beyond its size either, because the size passed is the whole array. For the 260-character token, an off-by-one function could store its terminator at index 260 and no check would notice. I make the array 16 bytes longer, still pass 260 as the size, and require the extra bytes to be '#' afterwards. The limit under test stays the same: 259 characters fit and 260 do not.

Two tables need rows rather than new logic. In the list check, the two rows with 33 characters both have the over-long number at the end, so a check that measures only the last number would pass them. A row with 33 characters followed by " 1" closes that hole, and it expects a refusal with `found` at 0 like its neighbours. `kMaxDestinationChars` is 32, and the limit applies to a number wherever it stands in the list.

For profile numbers, the fallback of 42 belongs to empty text only, yet no row tries text that becomes empty once its blanks are skipped. `ParseProfileNumber` tests for emptiness before it skips blanks and tabs, so two blanks or a lone tab give 0. A version that skipped first would return 42 and pass the present rows. This matters because 0 and the fallback are different answers to a caller that reads a count or a lock.

All the new expectations follow from the rules the tests already state or from the parser's code, so they should hold with the library as it stands. What I still have to check is that the setters and `TevStartTime` keep no side state across the extra lock and unlock rounds. That is probably fine, since the tests already lock and unlock the same handle many times. No existing row goes away, and each refused value still has its return code checked.

@@ -51,12 +51,21 @@
       // lock. Each round also leaves h unlocked, which the next call of the setter needs.
       EXPECT_EQ(WrittenAtLock(h, c.key), std::to_string(v));
     }
-    // Every minimum is 1, so the zero appears twice; the list holds the neighbours of the range
-    // and the extremes of the type.
-    for (int32_t v : {c.min - 1, c.max + 1, 0, -1, INT_MIN, INT_MAX}) EXPECT_EQ(c.set(h, v), TEV_ERR_PARAM) << v;
-    // The loop above ended with the maximum, so that is the value a refused call must leave in
-    // place.
-    EXPECT_EQ(WrittenAtLock(h, c.key), std::to_string(c.max)) << "a refused value changes nothing";
+    // Refused values are tried over both ends of the range. A setter that refuses a value but
+    // still stores the nearest allowed one would go unnoticed above the range while the maximum
+    // is held, and below the range while the minimum is held.
+    for (int32_t held : {c.min, c.max}) {
+      // Every minimum is 1, so the zero appears twice; the list holds the neighbours of the range
+      // and the extremes of the type.
+      for (int32_t v : {c.min - 1, c.max + 1, 0, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("value " + std::to_string(v) + " over " + std::to_string(held));
+        // Set and read back for each value, so that no refused call can cover up what an earlier
+        // one stored.
+        EXPECT_EQ(c.set(h, held), TEV_OK);
+        EXPECT_EQ(c.set(h, v), TEV_ERR_PARAM);
+        EXPECT_EQ(WrittenAtLock(h, c.key), std::to_string(held)) << "a refused value changes nothing";
+      }
+    }
   }
 }
 
@@ -69,7 +78,7 @@
     int32_t mode;
     uint32_t time;
     int32_t rc;
-    const char* written;  // nullptr: the previous value (1111) stays
+    const char* written;  // nullptr: what was held before the call stays
   } cases[] = {
       {"midnight", 1, 0, TEV_OK, "0000"},
       {"last minute of the day", 1, 2359, TEV_OK, "2359"},
@@ -87,13 +96,26 @@
   TevHandle h = Open();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WrittenAtLock(h, "StartTime"), "-1") << "no start time by default";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A known time before every case, so a refused call can be told from one that stored
-    // something.
-    ASSERT_EQ(TevStartTime(h, 1, 1111), TEV_OK);
-    EXPECT_EQ(TevStartTime(h, c.mode, c.time), c.rc);
-    EXPECT_EQ(WrittenAtLock(h, "StartTime"), c.written ? c.written : "1111");
+  // A known state before every case, so a refused call can be told from one that stored something.
+  // Two states are needed: over a held time alone, a refused call that switches the delayed start
+  // on would change nothing that can be seen.
+  struct Held {
+    const char* what;
+    int32_t mode;
+    uint32_t time;
+    const char* written;
+  } held[] = {
+      {"over 11:11", 1, 1111, "1111"},
+      {"over no start time", 0, 0, "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Held& before : held) {
+      SCOPED_TRACE(before.what);
+      ASSERT_EQ(TevStartTime(h, before.mode, before.time), TEV_OK);
+      EXPECT_EQ(TevStartTime(h, c.mode, c.time), c.rc);
+      EXPECT_EQ(WrittenAtLock(h, "StartTime"), c.written ? c.written : before.written);
+    }
   }
 }
 
@@ -174,6 +196,7 @@
       {"32 characters", std::string(32, '9'), true, 1},
       {"33 characters", std::string(33, '9'), false, 0},
       {"33 characters after a short one", "1 " + std::string(33, '9'), false, 0},
+      {"33 characters before a short one", std::string(33, '9') + " 1", false, 0},
       {"128 destinations", Destinations(128, 3), true, 128},
       {"129 destinations", Destinations(129, 3), false, 0},
       {"4223 bytes", Destinations(128, 32), true, 128},
@@ -216,13 +239,22 @@
     // case and once more at the end.
     sim::Reset();
     sim::SetCommandLine(c.line);
-    // Room for 259 characters and the terminator, which is the limit the last two rows test.
-    char buf[260];
+    // Room for 259 characters and the terminator, which is the limit the last two rows test. The
+    // bytes behind the room are not the function's to write.
+    constexpr size_t kRoom = 260;
+    char buf[kRoom + 16];
     // Filled with a byte other than 0, so the comparison below holds only if the function ends the
     // string itself, on failure too, where the result must be empty.
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(tev::legacy::ReadLegacyTaskName(buf, sizeof buf), c.ok);
-    EXPECT_EQ(std::string(buf), c.name);
+    EXPECT_EQ(tev::legacy::ReadLegacyTaskName(buf, kRoom), c.ok);
+    // The terminator is looked for inside the room only, so a missing one fails the test instead
+    // of sending it past the end of the array.
+    const std::string room(buf, kRoom);
+    const size_t end = room.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator inside the room";
+    EXPECT_EQ(room.substr(0, end), c.name);
+    EXPECT_EQ(std::string(buf + kRoom, sizeof buf - kRoom), std::string(sizeof buf - kRoom, '#'))
+        << "written past the room";
   }
   sim::Reset();
 }
@@ -239,6 +271,8 @@
       {"", 42},          {"0", 0},   {"32767", 32767}, {"  12", 12},         {"+5", 5},
       {"12abc", 12},     {"abc", 0}, {"-1", 0xFFFFFFFFu}, {"-2147483648", 0x80000000u},
       {"4294967295", 0xFFFFFFFFu},   {"-", 0},
+      // Blanks alone are not empty text, so they read as 0 and not as the default.
+      {"  ", 0},         {"\t", 0},
       // Outside 32 bits there is no number to read, not even a cut one.
       {"4294967296", std::nullopt}, {"4294967297", std::nullopt}, {"-2147483649", std::nullopt},
       {"000000000000000000004294967296", std::nullopt}, {"00000000000000000000000000000001", 1},
